The log tests repeat themselves. Two of them each write out the same scaffolding of a counting loop, two threads and two joins. The threaded-writing test also picks tagged or untagged writes through a flag inside its loop. The pattern for the time stamp that starts a log line is spelled out in two tests, so a change to the line format has to be mirrored in both. State the threading scaffolding and the stamp pattern once each, and let the tests say only what they write. The messages, line counts and checks must stay as they are.

Two tests here need the same thing: two threads that write to one vxEventLog at the same time. Each builds it by hand, with a lambda called writer that contains a counting loop, then std::thread a and b, then a.join() and b.join(). What differs between them is the number of rounds, 1000 in one and 200 in the other, and the write that each round makes. Those are the interesting parts, and at present they sit inside the mechanics.

The writer in threadsWriteWholeLines is the more awkward of the two. It takes a name and a bool called tagged, and in each round it branches on tagged to choose between the two overloads of write(). The flag never changes during a thread's life: thread A always passes true and thread B always passes false. So the branch only merges two different bodies into one lambda, and a reader has to match the bare true and false at the std::thread lines with the parameter list above to learn which thread tags its lines.

The second repetition is the time stamp pattern. lineFormat has it with a capture group around the stamp, and threadsWriteWholeLines has the same digits, dashes and colons without the group, followed by the message part. Both describe one fact about vxEventLog: a line starts with yyyy-MM-ddThh:mm:ss and then " : ". If that format ever changes, someone has to correct two dense strings of escaped digits, and a slip in one of them is hard to see.

I want one function that owns the threads and the loop. repeatInTwoThreads takes a count and two callables, starts one thread for each, calls each of them with 0 up to count - 1, and joins both threads before it returns. Taking two callables rather than one is what removes the tagged flag: the A body calls the overload with a tag, the B body calls the one without, and no branch is left. failureToldOnce wants the same body in both threads, so it names its lambda once and passes it twice.

I considered a single callable that also receives the thread's name or index. That would suit failureToldOnce, but threadsWriteWholeLines would then have to branch on that argument, which is the same flag in another form. I also considered a template for the callables. std::function<void(int)> is enough, because the cost of an indirect call means nothing next to a write that is flushed line by line, and the vxlog header already uses std::function for its failure callback. I include <functional> directly all the same, since this file will name the type itself.

For the pattern, a small function lineStart() returns the version with the capture group. lineFormat needs the group, because it reads the stamp through m.captured(1). The threaded test only asks hasMatch(), so an extra group there changes nothing about what is accepted. It appends its own "[AB] \\d+ x{200}$" to the shared start, and the leading ^ comes from the shared part, so the whole line stays anchored at both ends.

Lifetimes need a moment's care. The callables capture log, and in the threaded test also payload, by reference. Each std::thread receives its own copy of the std::function, but the captured objects still live in the test's inner scope. Since repeatInTwoThreads joins both threads before it returns, neither thread can outlive the log, just as with the joins written in place today. The captures are only read, apart from the calls to log.write(), which vxEventLog allows from any thread.

As an example, take round 7 in the threaded test. Today thread A fills "%1 %2 %3" with the name A, the number 7 and the payload, giving "A 7 " followed by 200 x, and writes it with the tag t because tagged is true. In the new form the A body fills "A %1 %2" with 7 and the payload, which gives the same text, and writes it with the same tag. Thread B gives "B 7 " and the same 200 x without a tag, before and after. Two threads of 1000 rounds still make the 2000 lines that the test compares against.

In failureToldOnce, round 7 of either thread writes "line 7" both ways, and 200 rounds in each of two threads make 400 writes. The log is still built in the same scope with the same callback and is still destroyed before told is compared. The check that the failure is reported once therefore faces the same load from the same number of threads.

No new test case belongs with this, because the subject is the tests themselves. What has to hold is that the existing checks stay exactly as strict: the count of 2000, the match on every line, the bounds on the stamp and the comparison of the whole told list. I leave all of those statements alone, and the combined pattern accepts the same lines as the one it replaces. A quick way to confirm that it still bites would be to change the separator in lineStart() locally and see both lineFormat and threadsWriteWholeLines fail.

@@ -5,11 +5,35 @@
  * created and that the failure callback runs once. Log files lie in one temporary folder shared by
  * the tests, and logs append, so each test and each data row uses a file name of its own.
  */
+#include <functional>
 #include <thread>
 
 #include <QtTest>
 
 #include "vxlog.h"
+
+// The pattern for the start of a log line, up to the message. It captures the time stamp without
+// the separator; a test that checks the message too appends its own pattern.
+static QString lineStart()
+{
+    return QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d) : ");
+}
+
+// Calls first and second at the same time, each in a thread of its own and each with 0 up to
+// count - 1. Both threads have ended when this returns, so the callables may refer to locals of
+// the caller.
+static void repeatInTwoThreads(int count, const std::function<void(int)> &first,
+                               const std::function<void(int)> &second)
+{
+    const auto repeat = [count](const std::function<void(int)> &step) {
+        for (int i = 0; i < count; ++i)
+            step(i);
+    };
+    std::thread a(repeat, first);
+    std::thread b(repeat, second);
+    a.join();
+    b.join();
+}
 
 class Tst_vxlog : public QObject
 {
@@ -106,7 +130,7 @@
     QVERIFY(bytes.endsWith(QByteArray(" : grüne Wiese : 100%\n")));
     // The tag serves the filter and is not written; neither stamp nor message holds these letters.
     QVERIFY(!bytes.contains("tag"));
-    const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d) : "));
+    const QRegularExpression re(lineStart());
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(bytes));
     QVERIFY(m.hasMatch());
     const QDateTime stamp = QDateTime::fromString(m.captured(1), Qt::ISODate);
@@ -141,26 +165,21 @@
     {
         vxEventLog log(path, QStringLiteral("t"));
         const QString payload(200, QLatin1Char('x'));
-        auto writer = [&](const QString &name, bool tagged) {
-            for (int i = 0; i < 1000; ++i) {
-                const QString message = QStringLiteral("%1 %2 %3").arg(name).arg(i).arg(payload);
-                if (tagged)
-                    log.write(QStringLiteral("t"), message);
-                else
-                    log.write(message);
-            }
-        };
-        std::thread a(writer, QStringLiteral("A"), true);
-        std::thread b(writer, QStringLiteral("B"), false);
-        a.join();
-        b.join();
+        // A tags its lines and B doesn't, so the two overloads of write() run against each other.
+        repeatInTwoThreads(
+            1000,
+            [&](int i) {
+                log.write(QStringLiteral("t"), QStringLiteral("A %1 %2").arg(i).arg(payload));
+            },
+            [&](int i) {
+                log.write(QStringLiteral("B %1 %2").arg(i).arg(payload));
+            });
     }
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), 2000);
     // Two writes running into each other would break the run of exactly 200 x, or the line's start
     // or end.
-    const QRegularExpression re(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d : [AB] \\d+ x{200}$"));
+    const QRegularExpression re(lineStart() + QStringLiteral("[AB] \\d+ x{200}$"));
     int a = 0;
     for (const QString &line : lines) {
         QVERIFY2(re.match(line).hasMatch(), qPrintable(line));
@@ -217,14 +236,8 @@
             QMutexLocker locker(&toldLock);
             told << reason;
         });
-        auto writer = [&log] {
-            for (int i = 0; i < 200; ++i)
-                log.write(QStringLiteral("line %1").arg(i));
-        };
-        std::thread a(writer);
-        std::thread b(writer);
-        a.join();
-        b.join();
+        const auto writeLine = [&log](int i) { log.write(QStringLiteral("line %1").arg(i)); };
+        repeatInTwoThreads(200, writeLine, writeLine);
     }
     // Comparing the whole list makes a second report fail as much as a wrong reason.
     QCOMPARE(told, why.isEmpty() ? QStringList() : QStringList { why });
